The comparison of inline and calculator-thread key computation covers only P256, and it hands the server a single hello per turn. With one hello in flight at most one shared key is outstanding, so the second of the 2 threads has nothing to add, and the numbers cannot guide a choice of thread count. We want the same wall-time measurement for P256, MECC and TIDH, both for one hello and for a batch arriving together, with the batch run inline, on 1 thread and on 2. The existing P256 benchmark keeps its name and arguments. A run should end at the first missing server hello.

BM_ServerHelloLatencyP256 is where this program compares computing the shared key inline with computing it on calculator threads. Each turn builds one DanglingServerConnection, hands it one P256 hello, waits if nothing has been sent yet, and checks that network.sent has risen. It is registered with argument 0 for the inline case and 2 for the threaded one.

The weakness is in the shape of the turn. One hello means one shared key, so with argument 2 there is never more than one request outstanding, and the second thread cannot shorten anything. What the threaded case shows is the cost of a round trip to another thread, which is worth knowing but says nothing about what a second thread buys. The key exchange is also fixed to kut::kP256, although the handshake benchmarks next to it already cover kMECC and kTIDH.

What I want is a turn that hands over several hellos before it waits for the first result. That is roughly what a server's loop sees when several datagrams are waiting on its socket, and it is the only way to keep more than one calculator busy. The measured time then runs until the last of those hellos has its reply. The number of hellos becomes a parameter, and the existing latency benchmark is the case where it is 1.

The present wait does not carry over to that. It calls platform.hub().WaitForSignals(++signals), and the hub compares that number with a running total of every signal since the start. With one hello per turn the two counts move together: the first deferred reply waits for 1, the second for 2. With 16 hellos they drift apart, because a single Pump can run callbacks for several signals while signals rises by one.

For example, suppose 16 signals have arrived by the time the first wait returns. One Pump handles them, signals stands at 1, and the hub's total stands at 16. In the next turn the waits for 2, 3 and so on return at once without any new result, so the benchmark's thread spins through old counts instead of blocking. The replies would still be correct, but the CPU time would be wrong and the hub's lock would be contended. Waiting for 16 signals per turn instead assumes exactly one signal per result when results pile up, and I would have to check that in the calculator first.

So I put a small platform in this program, WakingPlatform, derived from testing::ThreadedPlatform. It keeps the shared clock, which calculator threads may read, and overrides only CreateSentinel. Its sentinels add themselves to a pending list, and RunSignalled blocks until that list is non-empty, takes the whole list and runs the callbacks on the benchmark's thread. It needs no count, so it does not matter whether 16 results come in 16 wake-ups or in 3. Changing the shared test hub would also be possible, but other tests probably rely on its counting, and this need belongs to the benchmark alone.

The second trap is deciding when a hello has been answered. Today any rise in network.sent is enough, because only one connection is sending. With several connections on one network I would have to know how many datagrams a server hello takes, and DanglingServerConnection has a copies setting that suggests the answer may be more than one. Comparing the total with the number of hellos could then declare the turn finished while some connections are still waiting. I give each connection its own NullNetwork for the turn instead, so the test for each of them is simply whether sent is above 0.

The wait then walks over the networks in order. While the current one has sent nothing and calculators are in use, it calls RunSignalled; otherwise it moves on. Results may arrive in any order across the threads. If connection 3 is answered during the wait for connection 0, its network already has a non-zero count when the walk gets there, and no further wait takes place. With 0 calculators the loop does not wait at all, and a missing reply fails straight away, as it does now.

Failure handling needs some care because each wait is bounded at 10 s. The present loop records a failure in answered and carries on with the next turn, so a broken calculator could cost 10 s per turn. With 16 hellos the walk must not wait again for each remaining connection either. Once answered is false the inner loop no longer waits, and the turn ends with SkipWithError("no server hello") and a break. The check of delegate.errors after the loop stays, with the same message.

Lifetimes follow the existing order. The networks are declared before the connections within a turn, so the connections go first when the turn ends, also on the break. The helper is still declared after the platform, so it is destroyed first. KeyExchangeCalculator joins its thread when it is stopped, which means that no sentinel can signal a platform that is already gone.

The connections now live in a vector of std::unique_ptr, because they cannot be copied into one. For the single-hello case this adds a few small allocations to each turn that the stack object did not need. I expect that to be negligible beside a P256 derivation, and in return the one-hello and burst numbers come from the same code and can be compared directly. Items processed becomes iterations times hellos, so the rate still counts handshakes; with 1 hello it is the same product as today.

Each hello in a burst comes from its own peer port, starting at 4000, while the hello itself is shared. Reusing one hello is what the loop already does from turn to turn, and the server has to do the same key computation for each connection whether or not the public value repeats. Building 16 client key pairs would only lengthen the untimed setup.

For the registrations I keep BM_ServerHelloLatencyP256 with arguments 0 and 2, so that existing result series stay comparable by name, and add the same pair for MECC and TIDH. The burst variants take 0, 1 and 2. The step from 0 to 1 shows the cost or gain of moving the work off the loop's thread, and the step from 1 to 2 shows what the second thread adds. All of them use wall time, for the reason that the comment above the registrations already gives.

The checks that matter are built into the run: every connection must send something, and no handshake may report an error. A quick run of each new benchmark with each of its arguments should therefore finish without a skip message. For the burst, the items rate should correspond to 16 handshakes per turn. On a machine with at least two free cores I would expect argument 2 to beat argument 1 there, but that is something to measure and not something the program should assert.

@@ -1,14 +1,18 @@
 // Server handshakes on one core (client hello in, shared key, key derivation, server hello out) for each key
 // exchange, beside raw OpenSSL key generation and derivation (P-256) or point multiplication (B-163) at the same
-// count; the latency from a hello to its server hello with the shared key computed inline or on 2 calculator
-// threads; and chain compression, uncached and cached, beside zlib's compress2 of the same bytes.
+// count; the wall time from one hello, or from a burst of them, to the server hellos for each key exchange, with
+// the shared keys computed inline or on calculator threads; and chain compression, uncached and cached, beside
+// zlib's compress2 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,8 @@
 class NullNetwork : public kut::NetworkInterface {
  public:
   void RegisterEventCallback(EventCallback*) override {}
-  // Answers true so that the sender sees a successful write, and raises sent, which
-  // BM_ServerHelloLatencyP256 compares before and after a hello to tell whether the server
-  // replied.
+  // Answers true so that the sender sees a successful write, and raises sent, which ServerHellos
+  // reads to tell whether the connection on this network has replied.
   bool SendBuffer(const kut::NetworkAddress&, const kut::NetworkAddress&, memory::MemSliceSpan&&) override {
     ++sent;
     return true;
@@ -67,6 +70,47 @@
   void OnClientReconnect(kut::NetworkInterface*, const kut::NetworkAddress&, const kut::NetworkAddress&,
                          const kut::InitialPacket&) override {}
   int errors = 0;
+};
+
+// A platform whose calculator threads wake the benchmark's thread. It waits for whatever is signalled next, not for
+// a total number of signals, so the results of a burst may come in any number of wake-ups.
+class WakingPlatform : public testing::ThreadedPlatform {
+ public:
+  explicit WakingPlatform(testing::SimScheduler* scheduler) : ThreadedPlatform(scheduler) {}
+  std::unique_ptr<kut::Sentinel> CreateSentinel() override { return std::make_unique<WakingSentinel>(this); }
+
+  // Blocks until a sentinel is signalled, then runs the callback of each signal that is pending.
+  // Bounded: false when none came within 10 s.
+  bool RunSignalled() {
+    std::vector<WakingSentinel*> pending;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !pending_.empty(); })) return false;
+      pending.swap(pending_);
+    }
+    // Outside the lock, so that calculators can signal while the server hellos are sent.
+    for (WakingSentinel* sentinel : pending) sentinel->Run();
+    return true;
+  }
+
+ private:
+  class WakingSentinel : public kut::Sentinel {
+   public:
+    explicit WakingSentinel(WakingPlatform* platform) : platform_(platform) {}
+    void Signal() override {
+      std::lock_guard<std::mutex> lock(platform_->mutex_);
+      platform_->pending_.push_back(this);
+      platform_->cv_.notify_all();
+    }
+    void Run() { callback_(); }
+
+   private:
+    WakingPlatform* platform_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<WakingSentinel*> pending_;
 };
 
 // A client hello of the given key exchange with "AESG", as a client builds it.
@@ -124,44 +168,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Wall time from a P256 hello handed to the server until its server hello is sent; argument: calculator threads
-// (0: the shared key is computed inline). With calculators the result comes back through the platform's sentinel.
-void BM_ServerHelloLatencyP256(benchmark::State& state) {
+// Wall time from the first of `hellos` client hellos handed to the server until each has its server hello; argument:
+// calculator threads (0: the shared keys are computed inline). With calculators the results come back through the
+// platform's sentinels.
+void ServerHellos(benchmark::State& state, uint32_t kex, int hellos) {
   const uint32_t calculators = static_cast<uint32_t>(state.range(0));
   testing::SimScheduler scheduler;
-  testing::ThreadedPlatform platform(&scheduler);
+  WakingPlatform platform(&scheduler);
   NullNetwork network;
   kut::KutConfig config = ServerConfig(calculators);
   kut::HandshakeHelper helper(&platform, &network, &config, nullptr, nullptr, nullptr);
   helper.LazyInitKeyExchangeManager();
   CountingDelegate delegate;
   kut::NetworkAddress self = testing::SimNetwork::Address("10.0.0.2", 4000);
-  kut::NetworkAddress peer = testing::SimNetwork::Address("10.0.0.1", 4000);
-  kut::InitialPacket hello = ClientHello(&platform, kut::kP256);
-  // Running total, not a per-turn count: the first deferred reply waits for 1 signal, the second
-  // for 2. It rises only on turns that wait.
-  int signals = 0;
+  std::vector<kut::NetworkAddress> peers;
+  for (int i = 0; i < hellos; ++i) {
+    peers.push_back(testing::SimNetwork::Address("10.0.0.1", static_cast<uint16_t>(4000 + i)));
+  }
+  kut::InitialPacket hello = ClientHello(&platform, kex);
   bool answered = true;
   for (auto _ : state) {
-    uint64_t sent = network.sent;
-    // Lives until the end of the turn, so it is still there when Pump runs for a calculator's
-    // result.
-    kut::DanglingServerConnection server(&delegate, &helper, platform.CreateAlarm(nullptr), platform.clock().Now(),
-                                         time::Time::Delta::FromSeconds(3), peer, &platform, &network, true,
-                                         helper.key_exchange_manager(), nullptr, helper.server_config_cache(), self);
-    server.ProcessInitialPacket(&network, self, peer, hello);
-    // Waits only if calculators are in use and the call above sent nothing. Once the signal count
-    // is reached, Pump runs so that the result can lead to the server hello, which the check below
-    // then expects.
-    if (calculators > 0 && network.sent == sent) {
-      answered &= platform.hub().WaitForSignals(++signals);
-      platform.hub().Pump();
-    }
-    answered &= network.sent > sent;
-  }
-  if (!answered || delegate.errors != 0) state.SkipWithError("no server hello");
-  state.SetItemsProcessed(state.iterations());
-}
+    // One network per connection: a server hello may take more than one datagram, so a common
+    // count could not tell whether each connection has replied.
+    std::vector<NullNetwork> networks(hellos);
+    // Live until the end of the turn, so they are still there when a calculator's result comes.
+    std::vector<std::unique_ptr<kut::DanglingServerConnection>> servers;
+    servers.reserve(hellos);
+    // Every hello is handed over before the first wait, so that several calculators can work at
+    // once.
+    for (int i = 0; i < hellos; ++i) {
+      servers.push_back(std::make_unique<kut::DanglingServerConnection>(
+          &delegate, &helper, platform.CreateAlarm(nullptr), platform.clock().Now(),
+          time::Time::Delta::FromSeconds(3), peers[i], &platform, &networks[i], true, helper.key_exchange_manager(),
+          nullptr, helper.server_config_cache(), self));
+      servers.back()->ProcessInitialPacket(&networks[i], self, peers[i], hello);
+    }
+    // Waits only if calculators are in use and the connection has sent nothing. A wake-up may
+    // also answer connections further on, which then need no wait of their own.
+    for (const NullNetwork& used : networks) {
+      while (answered && calculators > 0 && used.sent == 0) answered = platform.RunSignalled();
+      answered &= used.sent > 0;
+    }
+    if (!answered) {
+      state.SkipWithError("no server hello");
+      break;
+    }
+  }
+  if (delegate.errors != 0) state.SkipWithError("no server hello");
+  state.SetItemsProcessed(state.iterations() * hellos);
+}
+
+// Enough hellos to keep 2 calculators busy for most of a turn.
+constexpr int kBurstHellos = 16;
+
+void BM_ServerHelloLatencyP256(benchmark::State& state) { ServerHellos(state, kut::kP256, 1); }
+void BM_ServerHelloLatencyMECC(benchmark::State& state) { ServerHellos(state, kut::kMECC, 1); }
+void BM_ServerHelloLatencyTIDH(benchmark::State& state) { ServerHellos(state, kut::kTIDH, 1); }
+void BM_ServerHelloBurstP256(benchmark::State& state) { ServerHellos(state, kut::kP256, kBurstHellos); }
+void BM_ServerHelloBurstMECC(benchmark::State& state) { ServerHellos(state, kut::kMECC, kBurstHellos); }
+void BM_ServerHelloBurstTIDH(benchmark::State& state) { ServerHellos(state, kut::kTIDH, kBurstHellos); }
 
 void BM_ServerHandshakeP256(benchmark::State& state) { ServerHandshake(state, kut::kP256); }
 void BM_ServerHandshakeMECC(benchmark::State& state) { ServerHandshake(state, kut::kMECC); }
@@ -259,8 +324,14 @@
 BENCHMARK(BM_ServerHandshakeMECC);
 BENCHMARK(BM_ServerHandshakeTIDH);
 // Wall time, because waiting for calculator threads and their work do not show in this thread's
-// CPU time. Argument 0 is the inline case, 2 the threaded one.
+// CPU time. Argument 0 is the inline case, any other the number of calculator threads; a second
+// thread can only help the bursts, so they alone run with 1 as well.
 BENCHMARK(BM_ServerHelloLatencyP256)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHelloLatencyMECC)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHelloLatencyTIDH)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHelloBurstP256)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHelloBurstMECC)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHelloBurstTIDH)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceOpenSslB163PointMul);
 BENCHMARK(BM_CompressChainUncached);
 BENCHMARK(BM_CompressChainCached);
